The parameterised alignment test runs the scan with a single shape: chunks of 2500 sectors, started at sector 0. Nothing there covers a chunk of exactly 1 MiB, a chunk one sector smaller, or a resumed scan whose start is not on a 1 MiB boundary. Those are the shapes where a wrong comparison or a boundary counted from the wrong origin would show. Please cover them with the same checks: where the reads end when everything is readable, each due sector delivered once, and the right file contents. Include a resumed scan with a bad sector in the carried part.

The test EachSectorOnceAndTheFileWhole varies only the bad sectors. SectorsToRead is fixed at 2500, the header is fixed at sector 0, and the expected read ends 4096, 6144 and 6200 are written into the body. Every case in the instantiation therefore has the same chunk layout, and only the place where a read fails differs. The alignment rule depends on two more inputs, the chunk size and the sector where the scan begins, and this test moves neither of them.

ChunkReader documents the rule: reads end on the 1 MiB boundaries of the source where the chunk is at least that large. With 512-byte sectors, 1 MiB is 2048 sectors, so 2048 and 2047 are the two values on either side of that condition. ChunkReader::Layout also has a StartSector for resumed scans, and the boundaries are multiples of bytes of the source, not distances from the start. An implementation that counted from the start would satisfy all four present cases, because at sector 0 the two origins coincide.

I want to extend the existing parameter struct instead of writing separate tests. The checks that matter are already in this body, and a second body would repeat the setup and the delivery loop. If the chunk size defaults to 2500 and the start to 0, the three bad-sector cases keep their present meaning with no further arguments. The expected read ends have to move into the case, since they now depend on the layout. I keep the condition that they are compared only when Bad is empty: after a failure the chunk is narrowed down by halves, and I do not want to pin the exact reads that takes.

Working the new layouts through by hand gives these values. Chunks of 2048 over 6200 sectors end at 2048, 4096, 6144 and 6200, so no read has to carry anything. Chunks of 2047 are below the threshold, so each read is simply its chunk, and the ends are 2047, 4094, 6141 and 6200. If 2047 were wrongly treated as large enough, the first read would run on to 2048 and the comparison would fail at its first element.

For the resumed scan I start at sector 1000 with chunks of 2500. The first chunk covers sectors 1000 to 3499, so its read runs on to 4096 and carries 596 sectors. The second chunk ends before 6000 and its read runs on to 6144, and the last read stops at 6200. The expected ends are again 4096, 6144 and 6200, but the start makes them meaningful: alignment counted from sector 1000 would put the first end at 5096.

Two of the present checks assume a start of 0 and have to change with it. The file is compared with the whole zeroed image, whereas a resumed scan should write only the part from its start, so the expectation becomes the sectors from StartSector to the end. The header moves to StartSector as well, so that the recovered file begins there; the start counts for files and skipped names stay 0, so its name is still a1.aaa. The delivery loop expects every readable sector once, and with a start of 1000 it must expect sectors 0 to 999 zero times. That also pins down that a resumed scan reads nothing before its start. With a start of 0, both checks demand exactly what they demand today.

The resumed layout also deserves one failing case, because carrying and starting off a boundary meet there. Sector 4000 lies in the carried range 3500 to 4095, so the first read fails and the next chunk has to read all of itself. The test then expects one unreadable sector, zeros at that place in the file, and every other sector from 1000 on delivered once.

The comment above the test describes only the 2500-sector layout from sector 0. It has to say which layout its numbers belong to and what the other layouts show. The field for the chunk size is an int32_t because SectorsToRead is one, which avoids a narrowing conversion in the assignment. No production code is involved, since these expectations follow from the rule that ChunkReader already states.

@@ -60,22 +60,31 @@
     const char* Label;
     std::set<uint64_t> Bad;
     std::vector<uint64_t> Zeros;  // the sectors the file holds as zeros
+    int32_t ChunkSectors = 2500;
+    uint64_t StartSector = 0;         // where the scan begins; the file's header stands there
+    std::vector<uint64_t> Ends = {};  // with no bad sector: the sector each read ends before
 };
 
 class ReadsOnMebibyteBoundaries : public testing::TestWithParam<AlignCase> {};
 
-// Chunks of 2500 sectors over 6200: the first read runs on to sector 4096 (2 MiB), carrying
-// the next chunk's first 1596 sectors, the second to 6144, the third to the end. A bad sector
-// in the carried part fails the read that carried it; the next chunk then reads all of itself.
-// Either way each readable sector reaches the scan once, and the file is the image.
+// Chunks of 2500 sectors over 6200, from sector 0: the first read runs on to sector 4096
+// (2 MiB), carrying the next chunk's first 1596 sectors, the second to 6144, the third to the
+// end. A bad sector in the carried part fails the read that carried it; the next chunk then
+// reads all of itself.
+// Chunks of exactly 1 MiB (2048 sectors) end on the boundaries by themselves; one sector less,
+// and each read is its chunk. A scan resumed at sector 1000 keeps to the boundaries of the
+// source, not to distances from its start, and reads nothing before that start.
+// In every case each readable sector from the start on reaches the scan once, and the file is
+// the image from there.
 TEST_P(ReadsOnMebibyteBoundaries, EachSectorOnceAndTheFileWhole) {
     const AlignCase& Case = GetParam();
     UseTestCatalogue();
     TempFolder Dest;
     const uint64_t Sectors = 6200;
-    const std::vector<uint8_t> Image = MakeImage(Sectors, {{0, 'A'}});
+    const std::vector<uint8_t> Image = MakeImage(Sectors, {{Case.StartSector, 'A'}});
     ScanRig Rig;
-    Rig.Settings.SectorsToRead = 2500;
+    Rig.Settings.SectorsToRead = Case.ChunkSectors;
+    Rig.Settings.StartSector = Case.StartSector;
     Rig.Settings.RetryCount = 0;
     Rig.Settings.TargetFolder = Dest / "out";
     ASSERT_TRUE(Rig.Attach(Image));
@@ -85,22 +94,30 @@
     const ScanOutcome Outcome = Rig.Run(Events);
 
     EXPECT_EQ(Outcome.Ending, ScanEnding::Finished);
-    EXPECT_EQ(ReadWholeFile(Rig.File("a1.aaa")), Zeroed(Image, Case.Zeros));
+    EXPECT_EQ(ReadWholeFile(Rig.File("a1.aaa")),
+              SectorsOf(Zeroed(Image, Case.Zeros), Case.StartSector, Sectors - Case.StartSector));
     EXPECT_EQ(Outcome.UnreadableSectors, Case.Zeros.size());
-    for (uint64_t Sector = 0; Sector < Sectors; ++Sector)
-        ASSERT_EQ(Disk.TimesDelivered(Sector), Case.Bad.count(Sector) ? 0 : 1) << Sector;
+    for (uint64_t Sector = 0; Sector < Sectors; ++Sector) {
+        const bool Due = Sector >= Case.StartSector && Case.Bad.count(Sector) == 0;
+        ASSERT_EQ(Disk.TimesDelivered(Sector), Due ? 1 : 0) << Sector;
+    }
     if (Case.Bad.empty()) {
         std::vector<uint64_t> Ends;
         for (const auto& Read : Disk.Reads()) Ends.push_back((Read.Offset + Read.Bytes) / 512);
-        EXPECT_EQ(Ends, (std::vector<uint64_t>{4096, 6144, 6200}));
+        EXPECT_EQ(Ends, Case.Ends);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadsOnMebibyteBoundaries,
-                         testing::Values(AlignCase{"AllReadable", {}, {}},
-                                         AlignCase{"BadInTheCarriedPart", {3000}, {3000}},
-                                         AlignCase{"BadInTheChunksOwnPart", {10}, {10}},
-                                         AlignCase{"BadInTheLastCarriedSector", {4095}, {4095}}),
+                         testing::Values(
+                             AlignCase{"AllReadable", {}, {}, 2500, 0, {4096, 6144, 6200}},
+                             AlignCase{"BadInTheCarriedPart", {3000}, {3000}},
+                             AlignCase{"BadInTheChunksOwnPart", {10}, {10}},
+                             AlignCase{"BadInTheLastCarriedSector", {4095}, {4095}},
+                             AlignCase{"OneMebibyte", {}, {}, 2048, 0, {2048, 4096, 6144, 6200}},
+                             AlignCase{"OneSectorLess", {}, {}, 2047, 0, {2047, 4094, 6141, 6200}},
+                             AlignCase{"Resumed", {}, {}, 2500, 1000, {4096, 6144, 6200}},
+                             AlignCase{"ResumedBadInTheCarriedPart", {4000}, {4000}, 2500, 1000}),
                          [](const testing::TestParamInfo<AlignCase>& Info) {
                              return std::string(Info.param.Label);
                          });
